The batch table has to be filled one path at a time. A list of locations prepared in a spreadsheet cannot be brought in: pasting several lines into a path field puts the whole text into that one field, and rows cannot be copied out.

Let users copy the selected rows to the clipboard, paste copied lines as new rows, and paste a block with the keyboard into a path field so that it spreads from that cell. If the first line contains only aliases, it should decide the columns. Tables with hundreds of rows should fill without needless repeated work.

The table gets its content from three sources today: the stored BatchValues, the paths of the scene's nodes, and the user typing or browsing in each cell. onAddRow helps a little, because each later row is a copy of the row above it, but every path that differs must still be changed by hand. For a batch over dozens of files that is the slowest part of the job, and the list of files usually exists already in a spreadsheet or a file manager.

The keyboard is the obvious way in, and it fails at present because of eventFilter. That function reacts to FocusIn alone and hands every other event to QDialog::eventFilter. A paste key pressed in a path field therefore reaches the line edit, which accepts only one line of text. The complete block ends up as one location that names no file.

Take a table with one row and the aliases in and out, and a clipboard with two lines: D:\in\a.csv, a tab and D:\out\a.csv, then D:\in\b.csv, a tab and D:\out\b.csv. Pressing Ctrl+V in the first cell now leaves one row whose first field holds all four paths run together. With the new handling, row 0 gets the two a.csv paths, row 1 is appended and gets the two b.csv paths, and each path is in its own cell.

A spreadsheet also ends a copied block with a line break, even when the block is a single cell. isTableText ignores trailing breaks for that reason, so one copied path still goes through the line edit's normal paste, and text can still be inserted in the middle of a path. Only a tab or a line break inside the remaining text makes it a block.

Two meanings of paste are useful, and I want them kept apart. In a path field the block starts at that cell and overwrites what it covers, as it would in a spreadsheet. On the table itself, through the shortcut or the context menu, the lines always become new rows after the last one. I considered starting at the selected row there, but rows that were just copied are normally still selected, so copy followed by paste would write the rows over themselves. Appending never destroys anything.

Copying writes the aliases as the first line and then one line per selected row. Pasting recognises such a line when every field in it is an alias, and assigns the fields by name instead of by position. For the aliases in and out, a block headed out, tab, in gives the columns 1 and 0, so its first field goes to column 1. Without that rule the heading itself would be taken for a row of paths. The test is deliberately strict: if one field is not an alias, the line counts as data.

For reading I use Dataset rather than splitting on tabs. Its stream constructor parses delimited text with double-quote quoting, and it can trim fields and drop empty rows. A plain split would keep the quotes that spreadsheets and file managers put around some paths. For writing, a small function is enough: it quotes a field that contains a tab or a quote and doubles the quotes inside it.

A pasted path should be treated as if it had been typed. BrowseFileWidget::setPath accepts text without reporting it, while onPathEdited is the slot for finished typing, and blocked extensions are refused there according to the class. So I set the text of the line edit and call onPathEdited. A refused path probably brings up one warning per cell. That is tolerable, and better than letting paste accept what typing does not.

An empty field leaves its cell alone, which matches how the constructor skips empty stored values. In an appended row the cell then keeps the copy of the path above it, just as the Add button would leave it. A field that falls beyond the last column, or on a disabled multiple-files cell, has nowhere to go. pasteTableText counts such fields and writes one warning to the log, so that the loss does not go unnoticed. Copying gives a blank field for a multiple-files cell, so copied rows do not cause that warning when they are pasted back.

Bulk filling also exposes a cost in onAddRow. It calls updateTabOrder for every added row, and that function links the cells of the whole table again. Restoring 200 stored rows through onAddRow therefore goes over 1 + 2 + ... + 200 = 20100 rows, although only the last pass counts. With pasting, tables of that size become ordinary.

I therefore move the filling of a row into appendTableRow, which leaves the tab order to its caller. onAddRow calls it and then does the same three closing steps as before, so the button behaves as it does now. The constructor and both paste paths append all their rows first and relink once. The final chain is the same, because each pass starts again from the table. The comment on the last setWindowModified call names onAddRow as the reason, which no longer holds for stored rows, so it has to change too.

The header stays as it is, so the new code consists of functions in the anonymous namespace that use the dialog's public members, plus lambdas in the constructor. The two actions are children of the table and are found by object name. They have to exist before the first row is added, since onUpdateButtons switches the copy action. They are attached to the vertical header as well, because path widgets cover the cells and the row numbers are the natural place for a right click.

During a run the number of rows must not change, since the run reports its progress by row. setEditingEnabled switches the paste action off, and eventFilter swallows a block while m_run is set. Copying only reads the alias columns, so it may stay available. The context menu of the line edit is not covered: its Paste entry does not arrive as a key press and keeps its present behaviour.

Tests should put a two-line block on the clipboard, send the paste key to the line edit of the first cell and compare tableRows. Further cases are a heading with the aliases in reverse order, an empty field, a block that is wider than the table, a multiple-files column, and a single path with a trailing line break. Copying the selected rows and triggering the paste action should append equal rows. A dialog opened with stored values should still start unmodified and show the same rows.

@@ -11,6 +11,7 @@
 #include "core/appaccess.h"
 #include "core/application.h"
 #include "core/colorutils.h"
+#include "core/dataset.h"
 #include "core/enums.h"
 #include "core/enumtexts.h"
 #include "core/filedialogs.h"
@@ -26,14 +27,19 @@
 #include "ui/panels/browsefilewidget.h"
 #include "ui/widgets/helptopics.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QTableWidget>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -45,6 +51,173 @@
 QString multipleFilesText()
 {
     return outputFileModeText(OutputFileMode::MultipleFiles);
+}
+
+const QString copyActionName = QStringLiteral("copyRowsAction");
+const QString pasteActionName = QStringLiteral("pasteRowsAction");
+
+// The shortcut works while the table itself has the focus; in a path field the same keys belong to
+// the field. The row numbers get the context menu as well, because path widgets cover the cells.
+QAction *addTableAction(QTableWidget *table, const QString &name, const QString &text,
+                        QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget *widget : {static_cast<QWidget *>(table), static_cast<QWidget *>(table->verticalHeader())}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+// The constructor adds both actions before it fills the table, so the name is always found.
+void setTableActionEnabled(const QTableWidget *table, const QString &name, bool enabled)
+{
+    table->findChild<QAction *>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// The cell whose widget is the parent of child; invalid if there is none.
+QModelIndex cellHolding(const QTableWidget *table, const QObject *child)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QWidget *cell = table->cellWidget(row, column);
+            if (cell && cell == child->parent())
+                return table->model()->index(row, column);
+        }
+    }
+    return QModelIndex();
+}
+
+// Adds a row at the end. The first row is built from the nodes of the scene; each later row is a
+// copy of the one above it, including what the user typed there. The tab order is left to the
+// caller, who can then add many rows and rebuild it once.
+void appendTableRow(BatchProcessDialog *dialog, QTableWidget *table, const BatchItems &items)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    const QStringList aliases = dialog->columnAliases();
+    for (int column = 0; column < aliases.size(); ++column) {
+        // A cell above without a path widget is a multiple-files one, so the new cell is disabled
+        // as well.
+        if (row > 0) {
+            if (auto *above = qobject_cast<BrowseFileWidget *>(table->cellWidget(row - 1, column)))
+                dialog->setPathCell(row, column, above->path(true), above->mode());
+            else
+                dialog->setDisabledCell(row, column);
+            continue;
+        }
+        const QString &alias = aliases.at(column);
+        bool filled = false;
+        // There is no break: if several inputs share the alias, the path of the last one stays, as
+        // setPathCell replaces the earlier widget.
+        for (const IONode *input : items.inputs) {
+            if (input->alias() == alias) {
+                dialog->setPathCell(row, column, input->displayPath(true), 0);
+                filled = true;
+            }
+        }
+        if (filled)
+            continue;
+        // Outputs in append mode ask for their path with unique set to false, all other modes with
+        // true.
+        const bool unique = items.outputWriteModes.value(alias) != int(WriteMode::Append);
+        for (const IONode *node : items.outputs) {
+            if (node->alias() != alias)
+                continue;
+            const auto *output = static_cast<const OutputNode *>(node);
+            if (output->singleOrMulti() == int(OutputFileMode::MultipleFiles))
+                dialog->setDisabledCell(row, column);
+            else
+                dialog->setPathCell(row, column, output->pathWithInputMacros(true, unique), 1);
+        }
+    }
+}
+
+// One line of tab-separated text. Quotes are needed only where a reader would misunderstand the
+// field without them.
+QString clipboardLine(const QStringList &fields)
+{
+    const QLatin1Char quote('"');
+    QStringList parts;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char('\t')) || field.contains(quote)) {
+            field.replace(quote, QStringLiteral("\"\""));
+            field = quote + field + quote;
+        }
+        parts << field;
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Tells a block of fields or lines from a single path. Spreadsheets end even a single copied cell
+// with a line break, so breaks at the end do not count.
+bool isTableText(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    const QString body = text.left(end);
+    return body.contains(QLatin1Char('\t')) || body.contains(QLatin1Char('\n'));
+}
+
+// True if the first line holds nothing but aliases.
+bool hasAliasHeading(const Dataset &block, const QStringList &aliases)
+{
+    if (block.isEmpty())
+        return false;
+    for (int field = 0; field < block.columnCount(); ++field) {
+        if (!aliases.contains(block.cellOrEmpty(DataIndex(0), DataIndex(field))))
+            return false;
+    }
+    return true;
+}
+
+// Writes tab-separated text into the path cells from the given cell on, adding the rows that are
+// missing. A heading of aliases assigns the fields by name instead of by position. An empty field
+// leaves its cell as it is. The caller rebuilds the tab order.
+void pasteTableText(BatchProcessDialog *dialog, QTableWidget *table, const BatchItems &items, QString text,
+                    int firstRow, int firstColumn)
+{
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    const Dataset block(stream, QLatin1Char('\t'), 0, true, true, true);
+    const QStringList aliases = dialog->columnAliases();
+    const bool heading = hasAliasHeading(block, aliases);
+    QList<int> columns;
+    for (int field = 0; field < block.columnCount(); ++field) {
+        columns << (heading ? int(aliases.indexOf(block.cellOrEmpty(DataIndex(0), DataIndex(field))))
+                            : firstColumn + field);
+    }
+
+    int row = firstRow;
+    int leftOut = 0;
+    for (int line = heading ? 1 : 0; line < block.rowCount(); ++line, ++row) {
+        if (row == table->rowCount())
+            appendTableRow(dialog, table, items);
+        for (int field = 0; field < columns.size(); ++field) {
+            const QString path = block.cellOrEmpty(DataIndex(line), DataIndex(field));
+            if (path.isEmpty())
+                continue;
+            // Null for a multiple-files cell and for a column beyond the last one.
+            auto *cell = qobject_cast<BrowseFileWidget *>(table->cellWidget(row, columns.at(field)));
+            if (!cell) {
+                ++leftOut;
+                continue;
+            }
+            // Goes the way of typed text and not through setPath, so the same checks apply.
+            cell->lineEdit()->setText(path);
+            cell->onPathEdited();
+        }
+    }
+    if (row == firstRow)
+        return;
+    if (leftOut > 0)
+        dialog->appendLogMessage(
+            QStringLiteral("Paste: %1 field(s) have no path cell and were left out.").arg(leftOut), true);
+    dialog->onUpdateButtons();
+    dialog->setWindowModified(true);
 }
 
 } // namespace
@@ -59,6 +232,11 @@
     setWindowIcon(themedIcon(QStringLiteral("pages-stack@1x.png")));
     m_stopButton->setEnabled(false);
     m_tableWidget->setRowCount(0);
+    // Needed before the first row is added, as onUpdateButtons switches the copy action.
+    QAction *copyAction =
+        addTableAction(m_tableWidget, copyActionName, QStringLiteral("Copy selected rows"), QKeySequence::Copy);
+    QAction *pasteAction =
+        addTableAction(m_tableWidget, pasteActionName, QStringLiteral("Paste as new rows"), QKeySequence::Paste);
 
     // The items come first because the help text, the columns and onAddRow are all built from
     // them.
@@ -90,11 +268,11 @@
         m_tableWidget->setHorizontalHeaderItem(column, header);
     }
 
-    // onAddRow creates the cells and the stored path then replaces what it put there. Cells
+    // appendTableRow creates the cells and the stored path then replaces what it put there. Cells
     // without a path widget are passed over, because the cast gives null for them.
     if (!m_batchValues->isEmpty()) {
         for (int row = 0; row < m_batchValues->rowCount(); ++row) {
-            onAddRow();
+            appendTableRow(this, m_tableWidget, m_items);
             for (int column = 0; column < m_columnAliases.size(); ++column) {
                 const QString value = m_batchValues->value(row, m_columnAliases.at(column));
                 auto *cell = qobject_cast<BrowseFileWidget *>(m_tableWidget->cellWidget(row, column));
@@ -102,6 +280,7 @@
                     cell->setPath(value);
             }
         }
+        updateTabOrder();
     } else {
         onAddRow();
     }
@@ -131,6 +310,29 @@
     connect(m_clearButton, &QPushButton::clicked, this, &BatchProcessDialog::onClear);
     connect(m_processButton, &QPushButton::clicked, this, &BatchProcessDialog::onProcess);
     connect(m_stopButton, &QPushButton::clicked, this, &BatchProcessDialog::onStop);
+    // The aliases go first, so the columns are labelled in a spreadsheet and found again by name
+    // when the rows come back. A multiple-files cell gives an empty field.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines{clipboardLine(m_columnAliases)};
+        const QList<BatchRow> rows = tableRows();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (!m_tableWidget->isRowSelected(row))
+                continue;
+            QStringList fields;
+            for (const QString &alias : qAsConst(m_columnAliases))
+                fields << rows.at(row).value(alias).text;
+            lines << clipboardLine(fields);
+        }
+        if (lines.size() > 1)
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Always behind the last row: copied rows are usually still selected, and pasting at the
+    // selection would write them over themselves.
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        pasteTableText(this, m_tableWidget, m_items, QApplication::clipboard()->text(),
+                       m_tableWidget->rowCount(), 0);
+        updateTabOrder();
+    });
     connect(m_buttonBox, &QDialogButtonBox::helpRequested, this, &BatchProcessDialog::onHelpRequested);
     connect(m_logCheckBox, &QCheckBox::toggled, this, &BatchProcessDialog::onEnableLogging);
     connect(m_logLineEdit, &QLineEdit::textEdited, this, &BatchProcessDialog::onEditLogFile);
@@ -143,7 +345,7 @@
     // sizes, hence the delay. With this as context, the call is dropped if the dialog is destroyed
     // first.
     QTimer::singleShot(200, this, &BatchProcessDialog::onSetSplitterDefaultLayout);
-    // Must stay last: onAddRow has marked the window as modified while the table was being filled.
+    // Must stay last: setting up the table and the options has marked the window as modified.
     setWindowModified(false);
 }
 
@@ -297,47 +499,10 @@
     return options;
 }
 
-// The first row is built from the nodes of the scene; each later row is a copy of the one above
-// it, including what the user typed there.
+// Adds a single row; code that adds many calls appendTableRow and rebuilds the tab order once.
 void BatchProcessDialog::onAddRow()
 {
-    const int row = m_tableWidget->rowCount();
-    m_tableWidget->insertRow(row);
-    for (int column = 0; column < m_columnAliases.size(); ++column) {
-        // A cell above without a path widget is a multiple-files one, so the new cell is disabled
-        // as well.
-        if (row > 0) {
-            if (auto *above = qobject_cast<BrowseFileWidget *>(m_tableWidget->cellWidget(row - 1, column)))
-                setPathCell(row, column, above->path(true), above->mode());
-            else
-                setDisabledCell(row, column);
-            continue;
-        }
-        const QString &alias = m_columnAliases.at(column);
-        bool filled = false;
-        // There is no break: if several inputs share the alias, the path of the last one stays, as
-        // setPathCell replaces the earlier widget.
-        for (const IONode *input : qAsConst(m_items.inputs)) {
-            if (input->alias() == alias) {
-                setPathCell(row, column, input->displayPath(true), 0);
-                filled = true;
-            }
-        }
-        if (filled)
-            continue;
-        // Outputs in append mode ask for their path with unique set to false, all other modes with
-        // true.
-        const bool unique = m_items.outputWriteModes.value(alias) != int(WriteMode::Append);
-        for (const IONode *node : qAsConst(m_items.outputs)) {
-            if (node->alias() != alias)
-                continue;
-            const auto *output = static_cast<const OutputNode *>(node);
-            if (output->singleOrMulti() == int(OutputFileMode::MultipleFiles))
-                setDisabledCell(row, column);
-            else
-                setPathCell(row, column, output->pathWithInputMacros(true, unique), 1);
-        }
-    }
+    appendTableRow(this, m_tableWidget, m_items);
     // The new widgets have to be put into the tab chain, which ends at the Process button.
     updateTabOrder();
     onUpdateButtons();
@@ -364,18 +529,27 @@
     setTabOrder(previous, m_processButton);
 }
 
-// Receives the events of the children on which setPathCell installed the filter. The event is
-// passed on to the base class, so the field still gets its focus.
+// Receives the events of the children on which setPathCell installed the filter. Every event but
+// the paste of a block is passed on to the base class, so the field still gets its focus.
 bool BatchProcessDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A cell reached with Tab or a click becomes the current one, scrolled into view.
     if (event->type() == QEvent::FocusIn) {
-        for (int row = 0; row < m_tableWidget->rowCount(); ++row) {
-            for (int column = 0; column < m_tableWidget->columnCount(); ++column) {
-                const QWidget *cell = m_tableWidget->cellWidget(row, column);
-                if (cell && cell == watched->parent())
-                    m_tableWidget->setCurrentCell(row, column);
+        // A cell reached with Tab or a click becomes the current one, scrolled into view.
+        const QModelIndex cell = cellHolding(m_tableWidget, watched);
+        if (cell.isValid())
+            m_tableWidget->setCurrentCell(cell.row(), cell.column());
+    } else if (event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // A block spreads over the table from this cell on; a single path is left to the field.
+        const QString text = QApplication::clipboard()->text();
+        const QModelIndex cell = cellHolding(m_tableWidget, watched);
+        if (cell.isValid() && isTableText(text)) {
+            // A run reports by row number, so no rows may be added under it.
+            if (!m_run) {
+                pasteTableText(this, m_tableWidget, m_items, text, cell.row(), cell.column());
+                updateTabOrder();
             }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -424,6 +598,7 @@
     m_stopButton->setEnabled(!enabled);
     m_addButton->setEnabled(enabled);
     m_buttonBox->setEnabled(enabled);
+    setTableActionEnabled(m_tableWidget, pasteActionName, enabled);
     if (!enabled) {
         m_removeButton->setEnabled(false);
         m_clearButton->setEnabled(false);
@@ -508,7 +683,9 @@
 {
     if (m_run)
         return;
-    m_removeButton->setEnabled(!m_tableWidget->selectedRows().isEmpty());
+    const bool rowsSelected = !m_tableWidget->selectedRows().isEmpty();
+    m_removeButton->setEnabled(rowsSelected);
+    setTableActionEnabled(m_tableWidget, copyActionName, rowsSelected);
     m_clearButton->setEnabled(m_tableWidget->rowCount() > 0);
     m_processButton->setEnabled(m_tableWidget->rowCount() > 0);
 }
